Deleting a stem that belongs to a beam should answer the first chord whose first stem carries that beam, because callers use that offset to know where the beam starts. Today the search misses a chord that has an arpeggio in front of its first stem, so the answer is a later chord of the beam or the place of the deleted chord.

Such a chord should be found like any other. The rules for matching beam records to stems are also written out several times here and disagree, so please bring them together. Other results should stay as they are.

The symptom comes from FirstChordOfBeam. For every chord record it takes s.view.NextRecord(at) and calls the result stem. It then walks on from the record after that one, looking for a "beam" or "bea~" with the wanted id, and stops at a note, another stem or the next chord. This is right only when the stem directly follows the chord record.

That assumption does not hold for every chord. The chord layout allows records of the chord before its first stem, and an arpeggio is exactly such a record; ArpeggioBefore, which stands right below, exists to find one there. With an arpeggio present, stem names the "arpg", the walk begins at the real stem, and the condition s.TypeAt(r) != kTypeStem ends it before a single beam record is read. The chord is passed over although its first stem carries the beam.

Here is an example with offsets of my own choosing. Chord A stands at 60, its "arpg" at 90, its stem at 120 and a "beam" with id 7 at 160. Chord B stands at 240, its stem at 270 and a "bea~" with id 7 at 310. A third chord C of the same beam follows and is deleted. At A the present code takes 90 as the stem, moves to 120, sees a stem and gives up. At B it takes 270, reaches 310, matches id 7 and returns 240. The answer should be 60.

The shorter case is worse. If the beam holds only A and B, and B is deleted, the search finds nothing at all and returns -1. EmfDeleteStemAtPoint then keeps the offset of the deleted chord, so the caller gets 240, the place where B stood, while A at 60 still carries the beam record. The header promises the first chord whose first stem carries the beam, and the delete tool and the note entry tool both go through this delete. Their later layout of the beam probably starts from the wrong chord in this case.

The narrow fix would be to skip forward from the chord until a stem appears. I do not want to stop there, because the same question is answered in other places too. BeamPartnerChord has its own walk that collects stems and their beam ids, and BeamOfRowStem has its own branch on the two beam record types. The partner walk copes with an arpeggio, because it waits for a stem record instead of counting steps from the chord. So two walks over one stream disagree, and that is how this kind of mistake survives.

I therefore settle on one reader for a beam record and one walk for the stems. ReadBeamRecord takes an open staff and an offset and fills the StemBeamRecord that already exists, with offset and id left at -1 for any other record type. BeamOfRowStem keeps its meaning: it asks EmfStemBeam for the row's stem and passes the offset on. The difference between the id fields of "beam" and "bea~" is then known in one function only.

StemsOfStaff walks the stream once and gives each stem with its chord, its offset, its beam id and whether it is the first stem of its chord. The walk sets a mark at a chord record and clears it at the next stem, so whatever stands between the two does not matter. In the example the stem at 120 comes out with chord 60, beam id 7 and the first-stem mark set, and FirstChordOfBeam returns 60 in both variants of the deletion.

The first-stem mark is needed because the promise concerns the first stem only. A chord can hold several stems, and a second stem may carry a beam that its first stem does not. The present search ignores such a chord, since its walk stops at the next stem, and I keep that. If I matched any stem, the result would change for chords with two voices, and nothing asks for that.

The boundary of a stem's own records also needs care. The walk accepts a beam record only between a stem and its first note, which is the limit FirstChordOfBeam uses today. The partner walk has no such limit and would take a beam record found after the notes. A stem group has its beam, tuplet and tie records before its notes, so in a well-formed stream both rules give the same ids, and the stricter one is the safer choice for a shared function. As in the partner walk, the first beam record of a stem counts.

BeamPartnerChord becomes shorter, but its choice of partner must not change. The stems at the two ends of a group still compare the whole stem bits and not the beam id, and the direction of the search stays the same. I notice that comparing bits could reach a stem of another beam, but that is a separate question about the notation, and I leave it alone.

The partner search currently asks EmfChordOfStem for the chord of the match. The shared walk already knows the chord, since it is the last chord record before the stem, so the extra lookup goes. For a well-formed stream this is the same offset. It still has to be checked that nobody relies on a side effect of that lookup on the row, which I think is unlikely, because BeamPartnerChord is only asked for an offset.

AddBackwardBeamMember calls EmfStemBeam and compares it with kChordWalkFailed before it calls BeamOfRowStem, which makes the same call and the same comparison. With BeamOfRowStem as the single answer to whether the row's stem has a beam, the test on its offset is enough, and the early return fires in the same cases. The row is not moved by EmfStemBeam, so dropping one of the two calls has no effect on what follows.

FirstChordOfBeam takes an open staff like its neighbours instead of the score data. That makes one thing visible at the call: the search must run on a staff opened after the delete, because the view keeps the extent of the used bytes from the moment it is opened. EmfDeleteStemAtPoint therefore opens the staff afresh for the search and does not reuse its earlier s. The walk now builds a small vector and always goes to the end of the stream, which costs little for one staff per deletion.

A test should build a beam whose first chord has an arpeggio in front of its stem, delete a later chord and expect the offset of the first one, once with three chords and once with two. A second case without the arpeggio should show that the answer is the same as today. For the shared walk I would also pin down a chord whose second stem alone carries the beam, which must not be returned, and a change of a middle stem with counts such as 0x10, whose partner in the high 16 bits must still be the next chord of the same beam.

@@ -58,28 +58,6 @@
     // refused there, while a delete takes it; 0x12 passes both. A rest has the whole field at 0.
     if (noteOrRest == kSelectNoteStem) return changing ? bits > 0x0F : bits != 0;
     return bits == 0;
-}
-
-// The first chord of the stream whose first stem carries the beam id.
-int FirstChordOfBeam(ScoreData data, int beamId) {
-    EditStaff s = OpenEditStaff(data, 0);
-    for (int at = 0; at >= 0; at = s.view.NextRecord(at)) {
-        if (!IsChordRecordType(s.TypeAt(at))) continue;
-        const int stem = s.view.NextRecord(at);
-        // Beam records stand between a stem and its first note, so the walk stops at a note,
-        // another stem or the next chord and cannot pick up the beam of a later stem.
-        for (int r = s.view.NextRecord(stem); r >= 0 && s.TypeAt(r) != kTypeNote && s.TypeAt(r) != kTypeStem &&
-                                              !IsChordRecordType(s.TypeAt(r));
-             r = s.view.NextRecord(r)) {
-            const int type = s.TypeAt(r);
-            // Other records give -1, which cannot match, as the caller asks with ids from 0 up.
-            const int id = type == kTypeBeam ? s.Field(r, rec::beam::kBeamId)
-                           : type == kTypeBeaMember ? s.Field(r, rec::beaMember::kBeamId)
-                                                    : -1;
-            if (id == beamId) return at;
-        }
-    }
-    return -1;
 }
 
 // An "arpg" between the chord and the stem, or -1.
@@ -304,14 +282,10 @@
     // Stays 0 for the beam record that opens a group; it is read from member records alone.
     int position = 0;
 };
-// Looks at the stem the row stands on, so callers first set the row with SetRowChord or a hit
-// test. A result without a beam has offset -1; test that and not `type`, which may hold the type
-// of some other record.
-StemBeamRecord BeamOfRowStem(ScoreData data) {
+// Reads the beam record at the offset `beam`. For a record of another type offset and id are -1;
+// test one of those and not `type`, which then holds the type of that other record.
+StemBeamRecord ReadBeamRecord(const EditStaff& s, int beam) {
     StemBeamRecord b;
-    const int beam = EmfStemBeam(data, kEditRow);
-    if (beam == kChordWalkFailed || beam < 0) return b;
-    EditStaff s = OpenEditStaff(data, 0);
     b.offset = beam;
     b.type = s.TypeAt(beam);
     if (b.type == kTypeBeam) {
@@ -327,6 +301,57 @@
     return b;
 }
 
+// The beam record of the stem the row stands on, so callers first set the row with SetRowChord or
+// a hit test. The offset is -1 when the stem has none.
+StemBeamRecord BeamOfRowStem(ScoreData data) {
+    const int beam = EmfStemBeam(data, kEditRow);
+    if (beam == kChordWalkFailed || beam < 0) return {};
+    return ReadBeamRecord(OpenEditStaff(data, 0), beam);
+}
+
+// A stem of the staff with the chord it belongs to and the id of its beam, -1 without one.
+struct StaffStem {
+    int chord = -1;
+    int offset = -1;
+    int beamId = -1;
+    bool firstOfChord = false;
+};
+
+// The stems of the staff in stream order. Other records of a chord, such as an arpeggio, may stand
+// before its first stem, so a stem is known by its type and not by its distance from the chord.
+std::vector<StaffStem> StemsOfStaff(const EditStaff& s) {
+    std::vector<StaffStem> stems;
+    int chord = -1;
+    bool firstOfChord = false;
+    // Beam records stand between a stem and its first note. Outside that stretch none is taken.
+    bool beforeNotes = false;
+    for (int r = 0; r >= 0; r = s.view.NextRecord(r)) {
+        const int type = s.TypeAt(r);
+        if (IsChordRecordType(type)) {
+            chord = r;
+            firstOfChord = true;
+            beforeNotes = false;
+        } else if (type == kTypeStem) {
+            stems.push_back({chord, r, -1, firstOfChord});
+            firstOfChord = false;
+            beforeNotes = true;
+        } else if (type == kTypeNote) {
+            beforeNotes = false;
+        } else if (beforeNotes && stems.back().beamId < 0) {
+            stems.back().beamId = ReadBeamRecord(s, r).id;
+        }
+    }
+    return stems;
+}
+
+// The first chord of the stream whose first stem carries the beam id (0 or above), or -1.
+int FirstChordOfBeam(const EditStaff& s, int beamId) {
+    for (const StaffStem& stem : StemsOfStaff(s)) {
+        if (stem.firstOfChord && stem.beamId == beamId) return stem.chord;
+    }
+    return -1;
+}
+
 // Right button: the stem's direction flips; the flag side follows. The
 // stem's own bytes survive the new layout of its heads.
 void FlipStem(ScoreData data, const StemAtPoint& at, int bits, bool flagged) {
@@ -378,32 +403,23 @@
     // Positions count from 0, so in a group of 4 the member at position 3 is the last.
     const bool last = beam.type == kTypeBeaMember && beam.position >= beam.members - 1;
     const bool first = beam.type == kTypeBeam;
-    // Stems in stream order with their beam ids.
-    struct Stem {
-        int offset, id;
-    };
-    std::vector<Stem> stems;
-    int own = -1;
-    for (int r = 0; r >= 0; r = s.view.NextRecord(r)) {
-        const int type = s.TypeAt(r);
-        if (type == kTypeStem) {
-            if (r == at.stem) own = static_cast<int>(stems.size());
-            stems.push_back({r, -1});
-        } else if (!stems.empty() && stems.back().id < 0 && (type == kTypeBeam || type == kTypeBeaMember)) {
-            stems.back().id = s.Field(r, type == kTypeBeam ? rec::beam::kBeamId : rec::beaMember::kBeamId);
-        }
-    }
-    if (own < 0) return -1;
+    const std::vector<StaffStem> stems = StemsOfStaff(s);
+    const auto ownStem = std::find_if(stems.begin(), stems.end(),
+                                      [&](const StaffStem& stem) { return stem.offset == at.stem; });
+    if (ownStem == stems.end()) return -1;
+    const int own = static_cast<int>(ownStem - stems.begin());
+    // The chord of the nearest match behind the own stem (`step` 1) or before it (`step` -1).
     const auto search = [&](int step, auto matches) {
         for (int i = own + step; i >= 0 && i < static_cast<int>(stems.size()); i += step) {
-            if (matches(stems[static_cast<std::size_t>(i)])) return EmfChordOfStem(data, kEditRow, stems[static_cast<std::size_t>(i)].offset);
+            const StaffStem& other = stems[static_cast<std::size_t>(i)];
+            if (matches(other)) return other.chord;
         }
         return -1;
     };
-    const auto sameId = [&](const Stem& other) { return other.id == beam.id; };
+    const auto sameId = [&](const StaffStem& other) { return other.beamId == beam.id; };
     // Compares the whole field, so the note count in the upper four bits has to agree as well, and
     // at least one flag bit must be set.
-    const auto sameBits = [&](const Stem& other) {
+    const auto sameBits = [&](const StaffStem& other) {
         const int otherBits = s.Field(other.offset, rec::stem::kStemBits);
         return otherBits == bits && (otherBits & kFlagBits);
     };
@@ -459,7 +475,7 @@
     // Counts of 0x20 go on; 0x21 and 0x02 turn back here.
     if (!(counts & 0xF0) || (counts & 0x0F)) return;
     SetRowChord(data, 0, at.chord, at.stem);
-    if (EmfStemBeam(data, kEditRow) != kChordWalkFailed && BeamOfRowStem(data).offset >= 0) return;
+    if (BeamOfRowStem(data).offset >= 0) return;
     // Tuplet records stay directly behind the stem, so the new member goes after them.
     // EmfInsertRecord works at the current record, which is why the row is moved to `place` before
     // the call.
@@ -605,7 +621,7 @@
     if (beamId >= 0) {
         // The search runs on the stream after the delete, so a beam whose records have all gone is
         // not found and the chord offset stands.
-        const int first = FirstChordOfBeam(data, beamId);
+        const int first = FirstChordOfBeam(OpenEditStaff(data, 0), beamId);
         if (first >= 0) result = first;
     }
     // A tie reaches beyond its own chord, so a stem that had one is followed by a render of the
